The handle tests check too little of what they promise. After a refused resize or growth they look only at the usable length, so a handle whose block was replaced or whose bytes were lost would still pass. The tests for resizing to the same length, reusing a freed slot, filling the table and duplicating have similar gaps around block size, contents, live count and neighbouring handles. Please make these tests pin down the handle's block, its recorded size and its bytes, and cover the sizes just above the maximum, so that silent damage to a handle is caught.

The comment at the top of the file says that a refused size must leave the handle as it was. The tests that deal with refusals do not check that much. In SizesThatWouldWrapAreRefused, each refused growth or resize is followed by a single comparison of KivHandle_GetSize with 16. In GrowRefusesLengthsAtOrBelowZeroAndWraps, each row compares the result of KivHandle_Grow and the usable length, and nothing else.

A handle has more state than its length. KivHandleSlot holds a data pointer and an allocated size, and the block holds the caller's bytes. A resize that allocates a new block, discovers the problem late and puts the old length back would satisfy the present checks while the contents are gone. Holders keep the handle and rely on what is behind it, so this is the damage that the tests should catch.

A concrete input shows the gap. Take a handle of 16 bytes and call KivHandle_GrowZeroed with UINT32_MAX - 8. Suppose a faulty implementation returns false but has moved the handle to a fresh 16-byte block. Under the present lines EXPECT_FALSE passes, and KivHandle_GetSize still gives 16, so the test is green. With a snapshot taken before the call, the same fault fails with the message that the block moved, or that the bytes changed if only the contents were touched.

I therefore want a small record of a handle's state, holding the data pointer, the allocated size and a copy of the usable bytes, together with a comparison against it. The comparison looks at the pointer first, then at both sizes, and only then at the bytes. That order matters, because comparing bytes before the length is known to be right could read past the end of a shrunken block and hide the real failure behind a crash.

Two more checks recur. One is that the usable length is n and that allocated is n plus kKivHandleSlack, which is how the header defines that field. At present the tests for resizing and duplicating look at the usable length alone. The other is that the first n bytes carry a known pattern. PatternAt already provides one, but it is defined further down, just before the large-block test, so it has to move up next to the fixture where earlier tests can use it.

I considered writing these comparisons out in each test, and also plain void helpers full of EXPECT macros. The first repeats several lines at every refusal. The second reports the failing line inside the helper, so the reader has to work out which call was at fault. Functions that return testing::AssertionResult avoid both problems: the failure is reported at the calling line, the helper explains what differs, and the caller can still stream the delta or size that was being tried.

For the Grow table, each row takes a snapshot first. The deltas -10, -11 and INT32_MIN must leave the handle of 10 bytes identical. An accepted delta must keep the bytes that both lengths hold. With the present rows that would be a thin check: -9 leaves one byte, and +5 carries over only that byte, whose pattern value is 0. I add a row of +20, which goes from 6 to 26, so that six patterned bytes have to survive. The newly gained bytes are filled after each accepted row, which keeps the next comparison meaningful.

The length check inside that loop should be an ASSERT. Filling the gained part writes up to the expected size, so carrying on after too short a length would write past the usable bytes. Nothing is loosened by this, because the test has already failed when it stops.

The sizes at the limit deserve exact values. kKivHandleMaxSize is UINT32_MAX - 512, so kKivHandleMaxSize + 1 is the smallest length that has to be refused. Today it is tried only with KivHandle_Alloc, while KivHandle_Resize is tried with UINT32_MAX alone. I use both values for KivHandle_Alloc, KivHandle_AllocZeroed and KivHandle_Resize. For KivHandle_GrowZeroed, the existing delta makes 16 + (UINT32_MAX - 8) wrap to 7. A second delta of kKivHandleMaxSize + 1 - 16 reaches a sum that fits in 32 bits and wraps only once the slack is added, which is a different mistake to guard against. I do not try kKivHandleMaxSize itself, because a success there would need a block of nearly 4 GiB.

Refused allocations should also leave the table empty, so I check KivHandle_CountLive after them. I can use absolute counts in these tests: the full-table test already allocates kKivHandleSlots handles successfully, which is possible only if the table starts empty. The slot-reuse test can then expect 3 live handles, 2 after the free, still 2 after the harmless second free, and 3 again after the new allocation.

That reuse test currently casts b and c to void, so it says nothing about the neighbours of the freed slot. If freeing a or reusing its slot disturbed them, nobody would notice. I give both a length of 40 and the pattern, record their state before the free, and compare at the end. A length of 1 would be poor for this, since the only byte would be 0.

The full-table test discards its handles, so it can check only the count after the refused allocation. Keeping them in a vector allows two further statements. Each handle must still have its length of 8 and its pattern. A resize must also still work, because a handle keeps its fixed slot and needs no second one. Finally, freeing one handle leaves exactly one free slot, so the next allocation must return that same handle value, and the count must be kKivHandleSlots again.

DuplicateCopiesBytes compares the handles and the bytes but never shows that the copy is independent. Two slots that share one block would pass it. Besides comparing the data pointers, I overwrite the source with other text and then free it, checking the duplicate against its snapshot after each step. The live count goes from 2 to 1 at the free.

The same-length test and the large-block test fit the same helpers. The first already compares the data pointer, and the snapshot widens that to the sizes and all 100 bytes. In the second, the hand-written loops give way to the shared ones while the list of sizes stays as it is, and the reported mismatch count gains the position of the first wrong byte. No new header is needed for any of this, since the file already uses std::vector, std::min and the memory functions. I also spell out in the top comment what "as it was" means, so that the promise and the checks agree.

@@ -2,8 +2,9 @@
  * Tests the handle table and the blocks behind it: allocation, resizing, zeroing, copying and
  * freeing, followed by the raw KivMem helpers. A handle stays valid through a resize while its
  * data pointer may change, so the pointer is fetched again after growing. A refused size must
- * leave the handle as it was. HandleTest sets up the table before each test and frees everything
- * afterwards, which is why many tests leave their handles unfreed.
+ * leave the handle as it was: the same block, the same length and the same bytes. HandleTest sets
+ * up the table before each test and frees everything afterwards, which is why many tests leave
+ * their handles unfreed.
  */
 #include "foundation/KivHandle.h"
 
@@ -23,6 +24,66 @@
     void SetUp() override { KivHandle_InitTable(); }
     void TearDown() override { KivHandle_FreeAll(); }
 };
+
+// The value depends only on the index, so contents can be checked after any resize without keeping
+// a second copy.
+uint8_t PatternAt(uint32_t i) {
+    return uint8_t((i * 2654435761u) >> 11);
+}
+
+// Writes the pattern to the bytes from `from` up to, but not including, `to`.
+void FillPattern(KivHandle h, uint32_t from, uint32_t to) {
+    uint8_t* b = KivHandle_Ptr<uint8_t>(h);
+    for (uint32_t i = from; i < to; ++i) b[i] = PatternAt(i);
+}
+
+// Whether the first n bytes carry the pattern. Wrong bytes are counted, so that a failure prints
+// one line, not millions.
+::testing::AssertionResult HoldsPattern(KivHandle h, uint32_t n) {
+    const uint8_t* b = KivHandle_Ptr<uint8_t>(h);
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (b[i] != PatternAt(i) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << n << " bytes are wrong, the first at " << first;
+}
+
+// Whether a live handle has the usable length n and a block that is longer by the slack.
+::testing::AssertionResult HasLength(KivHandle h, uint32_t n) {
+    if (KivHandle_GetSize(h) != n)
+        return ::testing::AssertionFailure()
+               << "the usable length is " << KivHandle_GetSize(h) << ", not " << n;
+    if (h->allocated != n + kKivHandleSlack)
+        return ::testing::AssertionFailure()
+               << "the block size is " << h->allocated << ", not " << n + kKivHandleSlack;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything about a live handle that a call which must not touch it could disturb.
+struct HandleState {
+    const void* data;
+    uint32_t allocated;
+    std::vector<uint8_t> bytes;
+};
+
+HandleState StateOf(KivHandle h) {
+    const uint8_t* b = KivHandle_Ptr<uint8_t>(h);
+    return {h->data, h->allocated, std::vector<uint8_t>(b, b + KivHandle_GetSize(h))};
+}
+
+// The bytes come last: they may be read only once the length is known to be the old one.
+::testing::AssertionResult IsUnchanged(KivHandle h, const HandleState& before) {
+    if (h->data != before.data) return ::testing::AssertionFailure() << "the block moved";
+    if (h->allocated != before.allocated || KivHandle_GetSize(h) != before.bytes.size())
+        return ::testing::AssertionFailure() << "the block size went from " << before.allocated
+                                             << " to " << h->allocated;
+    if (std::memcmp(h->data, before.bytes.data(), before.bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "the bytes changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HandleTest, ZeroBytesGiveUsableLengthOne) {
     KivHandle h = KivHandle_Alloc(0);
@@ -46,12 +107,14 @@
 
 TEST_F(HandleTest, ResizeToSameLengthKeepsBlock) {
     KivHandle h = KivHandle_Alloc(100);
-    void* before = h->data;
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, 0, 100);
+    const HandleState before = StateOf(h);
     EXPECT_TRUE(KivHandle_Resize(h, 100));
-    EXPECT_EQ(h->data, before);
+    EXPECT_TRUE(IsUnchanged(h, before));
     // Length 0 is raised to 1, as in an allocation.
     EXPECT_TRUE(KivHandle_Resize(h, 0));
-    EXPECT_EQ(KivHandle_GetSize(h), 1u);
+    EXPECT_TRUE(HasLength(h, 1));
 }
 
 TEST_F(HandleTest, GrowRefusesLengthsAtOrBelowZeroAndWraps) {
@@ -61,12 +124,23 @@
         bool ok;
         uint32_t size;
     } cases[] = {
-        {-10, false, 10}, {-11, false, 10}, {INT32_MIN, false, 10}, {-9, true, 1}, {+5, true, 6}};
+        {-10, false, 10}, {-11, false, 10}, {INT32_MIN, false, 10},
+        {-9, true, 1},    {+5, true, 6},    {+20, true, 26}};
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, 0, 10);
     // The rows run in order on one handle. From 10, the deltas -10 and -11 would give 0 or less
-    // and are refused; -9 leaves 1, and +5 then makes 6.
+    // and are refused; -9 leaves 1, +5 then makes 6, and +20 has those 6 bytes to carry over.
     for (const Case& c : cases) {
+        const uint32_t oldSize = KivHandle_GetSize(h);
+        const HandleState before = StateOf(h);
         EXPECT_EQ(KivHandle_Grow(h, c.delta), c.ok) << c.delta;
-        EXPECT_EQ(KivHandle_GetSize(h), c.size) << c.delta;
+        ASSERT_TRUE(HasLength(h, c.size)) << c.delta;
+        if (c.ok) {
+            EXPECT_TRUE(HoldsPattern(h, std::min(oldSize, c.size))) << c.delta;
+            FillPattern(h, oldSize, c.size);
+        } else {
+            EXPECT_TRUE(IsUnchanged(h, before)) << c.delta;
+        }
     }
 }
 
@@ -80,37 +154,77 @@
 }
 
 TEST_F(HandleTest, SizesThatWouldWrapAreRefused) {
-    EXPECT_EQ(KivHandle_Alloc(UINT32_MAX), nullptr);
-    EXPECT_EQ(KivHandle_Alloc(kKivHandleMaxSize + 1), nullptr);
+    for (uint32_t n : {kKivHandleMaxSize + 1, UINT32_MAX}) {
+        EXPECT_EQ(KivHandle_Alloc(n), nullptr) << n;
+        EXPECT_EQ(KivHandle_AllocZeroed(n), nullptr) << n;
+    }
+    EXPECT_EQ(KivHandle_CountLive(), 0u); // a refused allocation takes no slot
     KivHandle h = KivHandle_Alloc(16);
+    ASSERT_NE(h, nullptr);
+    FillPattern(h, 0, 16);
+    const HandleState before = StateOf(h);
     // 16 + (UINT32_MAX - 8) wraps to 7, which would pass for a small valid length if it were
     // computed in 32 bits.
     EXPECT_FALSE(KivHandle_GrowZeroed(h, UINT32_MAX - 8)); // old + n wraps in 32 bits
-    EXPECT_EQ(KivHandle_GetSize(h), 16u);
-    EXPECT_FALSE(KivHandle_Resize(h, UINT32_MAX));
-    EXPECT_EQ(KivHandle_GetSize(h), 16u);
+    EXPECT_TRUE(IsUnchanged(h, before));
+    // Here old + n is kKivHandleMaxSize + 1, which fits 32 bits until the slack is added.
+    EXPECT_FALSE(KivHandle_GrowZeroed(h, kKivHandleMaxSize + 1 - 16));
+    EXPECT_TRUE(IsUnchanged(h, before));
+    for (uint32_t n : {kKivHandleMaxSize + 1, UINT32_MAX}) {
+        EXPECT_FALSE(KivHandle_Resize(h, n)) << n;
+        EXPECT_TRUE(IsUnchanged(h, before)) << n;
+    }
 }
 
 TEST_F(HandleTest, FreeReusesLowestSlotAndClearsVariable) {
     KivHandle a = KivHandle_Alloc(1);
-    KivHandle b = KivHandle_Alloc(1);
-    KivHandle c = KivHandle_Alloc(1);
+    KivHandle b = KivHandle_Alloc(40);
+    KivHandle c = KivHandle_Alloc(40);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    FillPattern(b, 0, 40);
+    FillPattern(c, 0, 40);
+    const HandleState beforeB = StateOf(b);
+    const HandleState beforeC = StateOf(c);
+    EXPECT_EQ(KivHandle_CountLive(), 3u);
     // Kept because the free sets a to null. The next allocation returns this same value, so a copy
     // held past a free comes to name somebody else's handle.
     KivHandle oldA = a;
     KivHandle_Free(&a);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(KivHandle_CountLive(), 2u);
     KivHandle_Free(&a); // second free through the same variable is harmless
+    EXPECT_EQ(KivHandle_CountLive(), 2u);
     EXPECT_EQ(KivHandle_Alloc(1), oldA);
-    (void)b;
-    (void)c;
+    EXPECT_EQ(KivHandle_CountLive(), 3u);
+    // Neither the frees nor the reuse of the slot may touch the other handles.
+    EXPECT_TRUE(IsUnchanged(b, beforeB));
+    EXPECT_TRUE(IsUnchanged(c, beforeC));
 }
 
 TEST_F(HandleTest, FullTableReturnsNullAndTakesNoSlot) {
-    for (uint32_t i = 0; i < kKivHandleSlots; ++i) ASSERT_NE(KivHandle_Alloc(8), nullptr) << i;
-    // The table is full at this point, and the failed call must not disturb the count checked
-    // next.
+    std::vector<KivHandle> all;
+    for (uint32_t i = 0; i < kKivHandleSlots; ++i) {
+        all.push_back(KivHandle_Alloc(8));
+        ASSERT_NE(all.back(), nullptr) << i;
+        FillPattern(all.back(), 0, 8);
+    }
+    // The table is full at this point, and the failed call must not disturb the count or the
+    // handles checked next.
     EXPECT_EQ(KivHandle_Alloc(8), nullptr);
+    EXPECT_EQ(KivHandle_CountLive(), kKivHandleSlots);
+    for (uint32_t i = 0; i < kKivHandleSlots; ++i) {
+        ASSERT_TRUE(HasLength(all[i], 8)) << i;
+        EXPECT_TRUE(HoldsPattern(all[i], 8)) << i;
+    }
+    // A resize keeps the handle's slot, so it needs no free one.
+    const KivHandle middle = all[kKivHandleSlots / 2];
+    EXPECT_TRUE(KivHandle_Resize(middle, 4000));
+    ASSERT_TRUE(HasLength(middle, 4000));
+    EXPECT_TRUE(HoldsPattern(middle, 8));
+    // One free opens one slot, and the next allocation has no other to take.
+    KivHandle_Free(&all[kKivHandleSlots / 2]);
+    EXPECT_EQ(KivHandle_Alloc(8), middle);
     EXPECT_EQ(KivHandle_CountLive(), kKivHandleSlots);
 }
 
@@ -143,14 +257,17 @@
     KivHandle d = KivHandle_Duplicate(a);
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d, a);
-    EXPECT_EQ(KivHandle_GetSize(d), 5u);
+    EXPECT_NE(d->data, a->data);
+    EXPECT_EQ(KivHandle_CountLive(), 2u);
+    ASSERT_TRUE(HasLength(d, 5));
     EXPECT_EQ(std::memcmp(d->data, "hello", 5), 0);
-}
-
-// The value depends only on the index, so contents can be checked after any resize without keeping
-// a second copy.
-uint8_t PatternAt(uint32_t i) {
-    return uint8_t((i * 2654435761u) >> 11);
+    // The copy has a block of its own, so it outlives both a write to the source and its free.
+    const HandleState before = StateOf(d);
+    std::memcpy(a->data, "jelly", 5);
+    EXPECT_TRUE(IsUnchanged(d, before));
+    KivHandle_Free(&a);
+    EXPECT_EQ(KivHandle_CountLive(), 1u);
+    EXPECT_TRUE(IsUnchanged(d, before));
 }
 
 // Large blocks come from elsewhere than small ones: a resize across that line, either way,
@@ -159,21 +276,17 @@
     constexpr uint32_t kMB = 1u << 20;
     KivHandle h = KivHandle_Alloc(1000);
     uint32_t size = 1000;
-    for (uint32_t i = 0; i < size; ++i) KivHandle_Ptr<uint8_t>(h)[i] = PatternAt(i);
+    FillPattern(h, 0, size);
     // The sizes go up and down between small and large. Even with 512 bytes of slack, 4 * kMB -
     // 600 stays below 4 MiB, while the last step reaches it.
     for (uint32_t to : {6 * kMB, 13 * kMB, 5 * kMB, 1500u, 9 * kMB, 4 * kMB - 600, 4 * kMB}) {
         ASSERT_TRUE(KivHandle_Resize(h, to)) << to;
-        ASSERT_EQ(KivHandle_GetSize(h), to);
-        uint8_t* b = KivHandle_Ptr<uint8_t>(h);
-        uint32_t bad = 0;
-        // Only the bytes that both lengths hold must survive, and they are counted so that a
-        // failure prints one line, not millions.
-        for (uint32_t i = 0; i < std::min(size, to); ++i) bad += b[i] != PatternAt(i);
-        EXPECT_EQ(bad, 0u) << size << " to " << to;
+        ASSERT_TRUE(HasLength(h, to));
+        // Only the bytes that both lengths hold must survive.
+        EXPECT_TRUE(HoldsPattern(h, std::min(size, to))) << size << " to " << to;
         // Fills the newly gained part, so that the next round can check the whole length. When
-        // shrinking, the loop does not run.
-        for (uint32_t i = size; i < to; ++i) b[i] = PatternAt(i);
+        // shrinking, this writes nothing.
+        FillPattern(h, size, to);
         size = to;
     }
     KivHandle d = KivHandle_Duplicate(h);
